The refresh and exit confirmation windows each spell out the same steps after drawing their buttons: stop if nothing was clicked, interpret the click, then pass the answer back to the caller. The two copies already differ in how they write the outcome, so a later fix could easily reach only one. Handle a confirmation's click in one place, with both windows behaving exactly as they do today.

Today confirm_body does only half of a confirmation's work. It draws the question and the buttons, then reports the clicked index through an output parameter. draw_refresh_confirm_dialog and draw_exit_confirm_dialog each declare that optional, pass it in, return early when it is empty, call their own click function, and copy confirmed and outcome to the caller. The two bodies really differ in the view they build and the click function they call. They also differ in one detail: the exit version writes outcome only when it is not nothing, while the refresh version always writes it.

I want confirm_body to carry the click through to the caller's variables. It takes the matching click function as a plain function pointer, along with confirmed and outcome, so each draw function becomes a single call that names its view and its click function. The clicked index then becomes a local constant instead of an output parameter. Having confirm_body return the optional would tidy its signature, but the early return and the copying would stay duplicated. A template or std::function is unnecessary, because both click functions are free functions with the same signature, taking an optional index and returning a ConfirmClick.

The detail that needs care is the conditional write of outcome. The shared code has to keep the exit version's check, because "Sair" comes back with no outcome and must not overwrite what the caller holds. For the refresh window this check is new. It makes no difference as long as refresh_confirm_click returns a Close for either button. It probably does, since both answers are meant to dismiss the window, but I have to confirm that before relying on it. Without a click, confirm_body returns before touching either reference, so a frame with no click still leaves the caller's variables alone.

Take a click on index 0 in the exit window, with the caller's outcome at nothing. Now, exit_confirm_click yields confirmed true and no outcome, so the caller gets true and its outcome stays as it was. With the shared code, the same click passes through the same check and gives the same pair. For index 0 in the refresh window, the present lines set confirmed to true and move the click's outcome across unconditionally. The new lines set confirmed to true and move the outcome because it is a Close, so the caller again ends up with true and Close.

The signatures of both draw functions stay as they are, so the host, which passes its own confirmed flag and outcome and then calls the finish functions, needs no change. The click functions already have tests of their own, and those keep their meaning. A test of the drawing path would be most useful if it starts with an outcome already set, clicks "Sair", and checks that confirmed turns true while that outcome survives. A second case without a click should find both variables untouched.

@@ -155,9 +155,17 @@
     ImGui::Dummy(ImVec2(0.0f, 0.0f));  // the spacing after the whole text
 }
 
-void confirm_body(float width, const ConfirmView& view, std::optional<std::size_t>& clicked) {
+// Draws a confirmation and, on a click, hands what `on_click` makes of it back to the caller.
+void confirm_body(float width, const ConfirmView& view, ConfirmClick (*on_click)(std::optional<std::size_t>),
+                  bool& confirmed, DialogOutcome& outcome) {
     plain_label(view.question);
-    clicked = dialog_buttons(body_width(width), view.buttons);
+    const auto clicked = dialog_buttons(body_width(width), view.buttons);
+    if (!clicked) return;
+    ConfirmClick click = on_click(clicked);
+    confirmed = click.confirmed;
+    // "Sair" comes back with no outcome; the check keeps that from overwriting what the caller
+    // holds.
+    if (!click.outcome.is_nothing()) outcome = std::move(click.outcome);
 }
 
 }  // namespace
@@ -194,23 +202,11 @@
 }
 
 void draw_refresh_confirm_dialog(float width, std::size_t queue_length, bool& confirmed, DialogOutcome& outcome) {
-    std::optional<std::size_t> clicked;
-    confirm_body(width, refresh_confirm_view(queue_length), clicked);
-    if (!clicked) return;
-    ConfirmClick click = refresh_confirm_click(clicked);
-    confirmed = click.confirmed;
-    outcome = std::move(click.outcome);
+    confirm_body(width, refresh_confirm_view(queue_length), refresh_confirm_click, confirmed, outcome);
 }
 
 void draw_exit_confirm_dialog(float width, bool& confirmed, DialogOutcome& outcome) {
-    std::optional<std::size_t> clicked;
-    confirm_body(width, exit_confirm_view(), clicked);
-    if (!clicked) return;
-    ConfirmClick click = exit_confirm_click(clicked);
-    confirmed = click.confirmed;
-    // "Sair" comes back with no outcome; the check keeps that from overwriting what the caller
-    // holds.
-    if (!click.outcome.is_nothing()) outcome = std::move(click.outcome);
+    confirm_body(width, exit_confirm_view(), exit_confirm_click, confirmed, outcome);
 }
 
 }  // namespace halvorine
